The text, picture and analysis queries in the music tag reader each spell out the same procedure for themselves: take a kept pass if there is one, replay its items, work out the answer, or else run a live pass. They also share one search record in which most fields mean nothing to any given query. A change to how queries are answered has to be made three times, and the copies can drift apart. Please give that procedure a single home and give each query only the state it uses. Results, error codes and output values must stay exactly as they are.

The three public queries, MusicTagGetTextField, MusicTagGetPicture and MusicTagFindAnalysisObject, have the same body. Each one fills a Search, calls PassFor with its kind, and, if it gets a record, loops over that record's items and hands them to the query's callback. It then calls Answer. Without a record it calls RunQuery with a lambda that sets or empties the callback slot. Only the kind, the list, the callback and the setter differ between them.

The cost lies in the rules those bodies carry. The kind passed to PassFor has to equal the kind passed to Answer, the list has to belong to that kind, and the lambda has to install the callback that the replay loop calls. Nothing in the types ties these together. If one query called PassFor with kPassPicture and Answer with kPassAnalysis, it would compile, and it would go wrong only on files where the combined pass does not end with MUSICTAG_OK.

The copies have already diverged a little. The picture and analysis loops leave every decision to OnPicture and OnAnalysis and stop when the callback returns something other than MUSICTAG_OK. The text loop compares text.field with field itself, then calls OnText, ignores its result and breaks. OnText makes the same comparison against search->wanted, so the selection rule for texts is written twice. It gives the right answer today, but it weakens the principle that a kept pass and a live pass select through the same code.

Search is the other half of the problem. It holds the union of what the three queries need: a text search carries counter, offset, pictureKind and format, while an analysis search carries buffer, capacity and encoding. The field wanted needs a comment saying that it is an index or a field id depending on the query. Someone reading OnAnalysis cannot tell from the type which members count.

I therefore want one record type per query. TextSearch keeps the field id, the buffer with its capacity, and the resulting length and encoding. The two searches by index share a base, RangeSearch, with wanted, counter, found, offset and size. AnalysisSearch adds only its pass kind, and PictureSearch adds the kind filter, pictureKind and format. Each concrete type has a constant kKind, so the pass that answers a search is a property of its type and no longer an argument that has to be repeated correctly.

Two small overload sets cover what really differs. Install sets the slot of a search's kind, or empties it when given a null pointer. Replay feeds the kept items of that kind to the same callback until the callback stops it. Answer then becomes a template that asks PassFor for the record, falls back to RunQuery when there is none, and otherwise replays and judges the result. Each public function is left with filling its record, calling Answer and copying the outputs.

I considered keeping the single Search and passing a replay lambda to a common helper next to the existing install lambda. That would remove the outer repetition, but every call site would still have to pair a kind, an install lambda and a replay lambda by hand, and that pairing is the weak point. A base class with virtual functions would also work, yet the type of the search is known at every call, so overloads resolve the choice at compile time without a vtable.

The void pointer passed through the callbacks needs care. A callback has to cast it back to the type whose address was converted. Install and Replay therefore take the concrete type, and OnAnalysis and OnPicture cast to AnalysisSearch and PictureSearch, not to RangeSearch. Casting to the base would probably work with the usual layout, but it would not be a correct round trip through void*.

Take a picture query for kind 3 and index 1 on a file whose pictures have the kinds 3, 4 and 3, all with offsets and sizes in range. Under the present lines counter starts at -1, becomes 0 at the first picture, stays 0 at the second because its kind does not match, and reaches 1 at the third, where OnPicture returns MUSICTAG_FOUND and the loop breaks. Under the new lines Replay runs the same loop over record.pictures with the same starting counter, so it stops at the same picture, and Answer returns MUSICTAG_OK.

Now take a text query for MUSICTAG_FIELD_ALBUM, which is 3, on a record holding texts for fields 1 and 3. Today the loop skips field 1 by its own test and calls OnText once, for field 3. With the change OnText is called for both. It returns MUSICTAG_OK for field 1 because 1 differs from search->wanted, and MUSICTAG_FOUND for field 3, which ends the loop. The caller's buffer is untouched by the first call, since the field test comes before any copying.

The error rules have to survive the move unchanged. With a record, a found item wins even if the pass result is negative. Otherwise a negative result is returned, and a result that is not negative becomes MUSICTAG_E_NOTFOUND. So a kept result of MUSICTAG_E_MALFORMED, which is -3, still gives -3 for an index that was not collected and MUSICTAG_OK for one that was. The outputs are still written only after the check for MUSICTAG_OK, so a failed query leaves the caller's variables alone.

The live route matters as well, because a caller may have installed callbacks of its own. The fuzz target does so before it queries through a handle. RunQuery keeps its order there: install, Parse, empty the slot, and only then look at the pass result. The slot must be emptied before the return because the search record lives on the stack of the calling query. The null search has to be cast to the record's type, since a bare nullptr would be ambiguous among the Install overloads.

Nothing outside this file has to follow. The search types and helpers stay in the unnamed namespace, the public signatures are unchanged, and so are the argument checks at the top of each query. The comment on RunQuery still holds, and the one on Answer now also has to mention the live fallback.

The existing tests on query results are the main safeguard, since no result is supposed to move. If I sharpen them, I would pin a picture query by kind and index with a non-matching picture in between, a text query for a field that is not the first one stored, and the same queries on a reader with a foreign callback installed, which must give the same answers as the kept route. A query for an absent item after a clean pass should give MUSICTAG_E_NOTFOUND for all three kinds.

@@ -235,18 +235,12 @@
   return ReaderChoice::kNone;
 }
 
-// Search record shared by the three queries' callbacks.
-struct Search {
-  int32_t wanted = 0;  // index, or field id for the text query
-  // 255 accepts a picture of whatever kind.
-  int32_t kind = 255;
-  // Index of the last matching item seen; it starts at -1 so that the first match becomes 0.
-  int32_t counter = -1;
+// Each query has a search record of its own type. kKind names the pass that answers it, and the
+// type picks the Install and Replay overloads below.
+struct TextSearch {
+  static constexpr MusicTagPassKind kKind = kPassText;
+  int32_t wanted = 0;  // field id
   bool found = false;
-  int64_t offset = 0;
-  int64_t size = 0;
-  uint8_t pictureKind = 0;
-  uint32_t format = MUSICTAG_FORMAT_UNKNOWN;
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
   // Full length of the text, which can exceed capacity when the copy was cut.
@@ -254,6 +248,28 @@
   int32_t encoding = MUSICTAG_ENC_UNKNOWN;
 };
 
+// The part common to the searches that pick by index and give a place in the file.
+struct RangeSearch {
+  int32_t wanted = 0;  // index among the matching items
+  // Index of the last matching item seen; it starts at -1 so that the first match becomes 0.
+  int32_t counter = -1;
+  bool found = false;
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+struct AnalysisSearch : RangeSearch {
+  static constexpr MusicTagPassKind kKind = kPassAnalysis;
+};
+
+struct PictureSearch : RangeSearch {
+  static constexpr MusicTagPassKind kKind = kPassPicture;
+  // 255 accepts a picture of whatever kind.
+  int32_t kind = 255;
+  uint8_t pictureKind = 0;
+  uint32_t format = MUSICTAG_FORMAT_UNKNOWN;
+};
+
 // Keeps the later casts of offset and size to uint32_t free of loss. Each is checked alone, so
 // their sum may still exceed INT32_MAX.
 bool FitsQuery(int64_t offset, int64_t size) {
@@ -261,7 +277,7 @@
 }
 
 int32_t OnAnalysis(void* user, int64_t offset, int64_t size) {
-  auto* search = static_cast<Search*>(user);
+  auto* search = static_cast<AnalysisSearch*>(user);
   // Items out of range are passed over before counting, so they take up no index: if the first of
   // three objects does not fit, index 0 is the second.
   if (!FitsQuery(offset, size)) return MUSICTAG_OK;
@@ -276,7 +292,7 @@
 // only. With kinds 3, 4, 3 and a query for kind 3, index 1, the counter becomes 0, stays 0, then
 // reaches 1 at the third picture.
 int32_t OnPicture(void* user, int64_t offset, int64_t size, uint8_t kind, uint32_t format) {
-  auto* search = static_cast<Search*>(user);
+  auto* search = static_cast<PictureSearch*>(user);
   if (search->kind != 255 && search->kind != kind) return MUSICTAG_OK;
   if (!FitsQuery(offset, size)) return MUSICTAG_OK;
   if (++search->counter != search->wanted) return MUSICTAG_OK;
@@ -291,7 +307,7 @@
 // Cuts the copy but not the length: a text of 20 bytes with a capacity of 8 copies 8 bytes and
 // sets length to 20. No NUL is added.
 int32_t OnText(void* user, const uint8_t* bytes, uint32_t count, int32_t field, int32_t encoding) {
-  auto* search = static_cast<Search*>(user);
+  auto* search = static_cast<TextSearch*>(user);
   if (field != search->wanted) return MUSICTAG_OK;
   const uint32_t copied = std::min(search->capacity, count);
   // The test for zero also covers an empty kept text, whose data pointer may be null and must not
@@ -303,16 +319,50 @@
   return MUSICTAG_FOUND;
 }
 
+// Install points the slot of the search's kind at its callback; a null search empties the slot.
+int32_t Install(MusicTagReader* reader, TextSearch* search) {
+  return reader->SetTextFieldCallback(search != nullptr ? OnText : nullptr, search);
+}
+
+int32_t Install(MusicTagReader* reader, PictureSearch* search) {
+  return reader->SetPictureCallback(search != nullptr ? OnPicture : nullptr, search);
+}
+
+int32_t Install(MusicTagReader* reader, AnalysisSearch* search) {
+  return reader->SetAnalysisObjectCallback(search != nullptr ? OnAnalysis : nullptr, search);
+}
+
+// Replay hands the kept items of the search's kind to the callback that Install would set. The
+// callback's MUSICTAG_FOUND ends the loop as it would end a live pass.
+void Replay(const MusicTagPassRecord& record, TextSearch* search) {
+  for (const MusicTagPassRecord::Text& text : record.texts) {
+    const auto count = static_cast<uint32_t>(text.bytes.size());
+    if (OnText(search, text.bytes.data(), count, text.field, text.encoding) != MUSICTAG_OK) break;
+  }
+}
+
+void Replay(const MusicTagPassRecord& record, PictureSearch* search) {
+  for (const MusicTagPassRecord::Range& picture : record.pictures) {
+    if (OnPicture(search, picture.offset, picture.size, picture.kind, picture.format) != MUSICTAG_OK) break;
+  }
+}
+
+void Replay(const MusicTagPassRecord& record, AnalysisSearch* search) {
+  for (const MusicTagPassRecord::Range& object : record.objects) {
+    if (OnAnalysis(search, object.offset, object.size) != MUSICTAG_OK) break;
+  }
+}
+
 // Runs one pass; the callback slot is empty again afterwards, also after a failed pass. Used as it
 // stands when the caller installed callbacks of its own, which must see the pass as before.
-template <class Install>
-int32_t RunQuery(MusicTagReader* reader, Search& search, Install install) {
-  int32_t result = install(reader, &search);
+template <class Search>
+int32_t RunQuery(MusicTagReader* reader, Search& search) {
+  int32_t result = Install(reader, &search);
   if (result != MUSICTAG_OK) return result;
   int32_t pass = reader->Parse();
   // Cleared before the pass result is looked at, because search lives in the calling query and the
   // slot must not point to it after the return.
-  result = install(reader, nullptr);
+  result = Install(reader, static_cast<Search*>(nullptr));
   if (result != MUSICTAG_OK) return result;
   // Only a negative value is a failure, so a pass ended with MUSICTAG_FOUND goes on to the test of
   // search.found.
@@ -412,13 +462,19 @@
   return record;
 }
 
-// The answer of a query from a kept pass: what the query's own pass would have returned.
-int32_t Answer(const MusicTagPassRecord* record, MusicTagPassKind kind, const Search& search) {
+// Answers a query of any kind. A kept pass gives what the query's own pass would have returned;
+// without one the query runs that pass.
+template <class Search>
+int32_t Answer(MusicTagReader* reader, Search& search) {
+  const MusicTagPassRecord* record = PassFor(reader, Search::kKind);
+  if (record == nullptr) return RunQuery(reader, search);
+  Replay(*record, &search);
   // A found item wins over a failed pass, because a live pass would have stopped there before
   // reaching the failure. With two pictures collected and a negative result, index 1 succeeds and
   // index 2 returns the error.
   if (search.found) return MUSICTAG_OK;
-  return record->result[kind] < 0 ? record->result[kind] : MUSICTAG_E_NOTFOUND;
+  const int32_t pass = record->result[Search::kKind];
+  return pass < 0 ? pass : MUSICTAG_E_NOTFOUND;
 }
 
 }  // namespace
@@ -492,24 +548,11 @@
 int32_t MusicTagGetTextField(MusicTagHandle* handle, int32_t field, void* buffer, uint32_t* length, int32_t* encoding) {
   if (length == nullptr || encoding == nullptr) return MUSICTAG_E_ARG;
   if (handle == nullptr || handle->reader == nullptr) return MUSICTAG_E_NOREADER;
-  Search search;
+  TextSearch search;
   search.wanted = field;
   search.buffer = static_cast<uint8_t*>(buffer);
   search.capacity = *length;
-  int32_t result = MUSICTAG_OK;
-  if (const MusicTagPassRecord* record = PassFor(handle->reader, kPassText)) {
-    for (const MusicTagPassRecord::Text& text : record->texts) {
-      if (text.field != field) continue;
-      OnText(&search, text.bytes.data(), static_cast<uint32_t>(text.bytes.size()), text.field, text.encoding);
-      break;
-    }
-    result = Answer(record, kPassText, search);
-  } else {
-    // A null context is RunQuery's request to empty the slot.
-    result = RunQuery(handle->reader, search, [](MusicTagReader* reader, Search* context) {
-      return reader->SetTextFieldCallback(context != nullptr ? OnText : nullptr, context);
-    });
-  }
+  const int32_t result = Answer(handle->reader, search);
   if (result != MUSICTAG_OK) return result;
   *length = search.length;
   *encoding = search.encoding;
@@ -524,22 +567,10 @@
     return MUSICTAG_E_ARG;
   }
   if (handle == nullptr || handle->reader == nullptr) return MUSICTAG_E_NOREADER;
-  Search search;
+  PictureSearch search;
   search.wanted = index;
   search.kind = kind;
-  int32_t result = MUSICTAG_OK;
-  if (const MusicTagPassRecord* record = PassFor(handle->reader, kPassPicture)) {
-    for (const MusicTagPassRecord::Range& picture : record->pictures) {
-      // OnPicture returns MUSICTAG_FOUND at the wanted picture, which ends this loop as it would
-      // end a live pass.
-      if (OnPicture(&search, picture.offset, picture.size, picture.kind, picture.format) != MUSICTAG_OK) break;
-    }
-    result = Answer(record, kPassPicture, search);
-  } else {
-    result = RunQuery(handle->reader, search, [](MusicTagReader* reader, Search* context) {
-      return reader->SetPictureCallback(context != nullptr ? OnPicture : nullptr, context);
-    });
-  }
+  const int32_t result = Answer(handle->reader, search);
   if (result != MUSICTAG_OK) return result;
   *offset = static_cast<uint32_t>(search.offset);
   *size = static_cast<uint32_t>(search.size);
@@ -551,19 +582,9 @@
 int32_t MusicTagFindAnalysisObject(MusicTagHandle* handle, int32_t index, uint32_t* offset, uint32_t* size) {
   if (index < 0 || offset == nullptr || size == nullptr) return MUSICTAG_E_ARG;
   if (handle == nullptr || handle->reader == nullptr) return MUSICTAG_E_NOREADER;
-  Search search;
+  AnalysisSearch search;
   search.wanted = index;
-  int32_t result = MUSICTAG_OK;
-  if (const MusicTagPassRecord* record = PassFor(handle->reader, kPassAnalysis)) {
-    for (const MusicTagPassRecord::Range& object : record->objects) {
-      if (OnAnalysis(&search, object.offset, object.size) != MUSICTAG_OK) break;
-    }
-    result = Answer(record, kPassAnalysis, search);
-  } else {
-    result = RunQuery(handle->reader, search, [](MusicTagReader* reader, Search* context) {
-      return reader->SetAnalysisObjectCallback(context != nullptr ? OnAnalysis : nullptr, context);
-    });
-  }
+  const int32_t result = Answer(handle->reader, search);
   if (result != MUSICTAG_OK) return result;
   *offset = static_cast<uint32_t>(search.offset);
   *size = static_cast<uint32_t>(search.size);
